The map window tests mostly exercise the horizontal and vertical directions together. The icon window is always square, the map in the `MoveMapTo` cases is never taller than the screen, and with the buttons hidden the map is not resized after its first layout. Code that confuses width with height, or handles one direction wrongly, can therefore still pass.

Please extend the layout, `PlaceMap` and `MoveMapTo` tests so that each direction is also checked on its own, including a non-square icon window and a map taller than the screen. Keep the existing expectations, and leave the program unchanged.

Layout and placement both consist of two similar calculations, one for x with widths and one for y with heights. The typical mistake in such code is to use a width where a height belongs, or to correct one axis and forget the other. A test catches this only if its inputs differ between the axes, and several inputs here do not.

The clearest example is the `PlaceMap` table. Every row moves the icon window to `c.iconLeft`, `c.iconTop` with a size of 600 x 600. The expected positions depend on that size twice: the centre decides which half of the screen the icon window is in, and the far edge decides where the map touches it or lines up with it. With a square window, reading the height for the width gives the same number in both uses.

The rows also leave out one combination of halves. There are cases for top left, bottom right and right half with top half, plus the two cases around both middle lines. None of them puts the icon window in the left half and the bottom half. The case one pixel past the middle crosses both lines at once, so it does not show that each line is tested against its own coordinate.

I give each case its own icon size as a `Size` and keep 600 x 600 for the five existing rows, so their expected values stay as they are. Then I add the missing quadrant and two rows that each pass only one middle line. With the icon window at 7395, 5460 the centre is 7695, 5760. That is past the vertical line at 7680 and exactly on the horizontal line at 5760, so the map goes to the left of the icon window with the top edges level.

For the non-square window I choose 900 x 450. The most useful position is 7245, 5535. The centre is 7245 + 450 = 7695 across and 5535 + 225 = 5760 down, so the right answer is the right half and the top half, with the map at 7245 - 3225 = 4020 and 5535. If the two sizes were exchanged, the centre would be 7470 and 5985, which selects the left half and the bottom half. The same exchange with the present 600 x 600 window changes nothing.

Two more rows with the wide window cover the edges instead of the centre. At the top left corner the map has to start at 900, the icon window's width. At 14000, 10000 the bottom edges meet at 10450, so the map's top is 10450 - 2505 = 7945. The vertical result there has to come from the height of 450.

`MoveMapTo` has the same gap in a different form. Its `Case` holds only a width, and the map is always 2505 high. The row with a width of 16000 checks that the left edge wins when the map is wider than the screen, but no row can ask the same about the top edge. I replace the width with a `Size`, so a map 3225 wide and 12000 high can be asked to go to 200, 200.

For that map the largest top would be 11520 - 12000 = -480, and the expected result is 200, 0. Code that applied the lower limit first and the upper limit second on the vertical axis would leave the map at -480, and the present rows could not notice. The declaration of `MoveMapTo` says that the corner is kept inside the screen, and the row asking for a top of -5 already expects 0. The vertical rule is therefore probably the same as the horizontal one, but the new row still has to be confirmed by running it.

I also separate the two limits for a map of normal size. Asking for 15000, 100 must change only the left position, and asking for 1000, 11000 must change only the top. The two remaining corners, top right and bottom left, combine an upper limit on one axis with a lower limit on the other. The present table reaches the two upper limits only together, apart from the row for the wide map.

On the layout side, the test without buttons sizes the map once before `InitLaderForm(0)` and ends with the check of `ButtonsShown()`. I continue from there with the buttons still hidden. An inner size of 3435 x 2415 is wider only, and the picture, the reset button and the label must all reach 3435 while their vertical edges stay. An inner size of 3135 x 2115 is shorter only, and there the bottom edges follow.

With the buttons shown I add a separate test, because all seven rectangles matter. It starts at an inner size of 3150 x 2430 and then changes one dimension. At 3450 wide, the width left of the reset button is 3195 and each horizontal button is 1597, with the odd twip dropped. The vertical buttons keep their height of 1087. At 2130 high, 1875 twips remain above the reset button and each vertical button is 937 high, while the horizontal ones keep 1447.

The smallest usable size deserves the same treatment. The present check gives the window an inner size of 255 x 255 and expects the reset button at the origin. I keep that case and add 255 x 2415 and 3135 x 255. The button must then sit at 0, 2160 and at 2880, 0 respectively, so reaching the limit in one direction must not disturb the position in the other.

The stored offset already uses different values for `MapLeft` and `MapTop`, but only the horizontal one is negative. A second placement with 900 and -600 from an icon window at 300, 450 expects 1200, -150. This shows that the vertical axis is not clamped either. In the `PlaceMap` and `MoveMapTo` tables I also check the map's height after the call, because today only the width is checked there.

I considered deriving the expected values from the sizes inside the loops. That would repeat the program's arithmetic in the test, where the same confusion of axes could hide on both sides. Literal rectangles and positions are longer, but they can be checked by hand and they match the style of the existing tables. No helper or include is needed, since `Size` comes with the geometry types already in use.

@@ -74,6 +74,42 @@
     }
 }
 
+TEST(MapLayout, ResizingOneWayLeavesTheOtherWayAlone) {
+    struct Case {
+        const char* what;
+        int32_t innerWidth, innerHeight;
+        Layout want;
+    };
+    // Both start from inner 3150 x 2430. Wider: (3450 - 255) / 2 = 1597 for the horizontal buttons,
+    // the vertical ones stay 1087 high. Shorter: (2130 - 255) / 2 = 937 for the vertical buttons,
+    // the horizontal ones stay 1447 wide.
+    const Case cases[] = {
+        {"300 twips wider",
+         3450,
+         2430,
+         {{3195, 2175, 3450, 2430}, {0, 2175, 1597, 2430},    {1597, 2175, 3194, 2430},
+          {3195, 0, 3450, 1087},    {3195, 1087, 3450, 2174}, {0, 0, 3195, 2175},
+          {0, 1920, 3195, 2175}}},
+        {"300 twips shorter",
+         3150,
+         2130,
+         {{2895, 1875, 3150, 2130}, {0, 1875, 1447, 2130},   {1447, 1875, 2894, 2130},
+          {2895, 0, 3150, 937},     {2895, 937, 3150, 1874}, {0, 0, 2895, 1875},
+          {0, 1620, 2895, 1875}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapScreen m;
+        Lader& map = m.map();
+        map.InitLaderForm(1);
+        map.Move(map.Left(), map.Top(), 3150 + 90, 2430 + 90);
+        map.Move(map.Left(), map.Top(), c.innerWidth + 90, c.innerHeight + 90);
+        ASSERT_EQ(map.ScaleWidth(), c.innerWidth);
+        ASSERT_EQ(map.ScaleHeight(), c.innerHeight);
+        EXPECT_TRUE(LayoutOf(map) == c.want);
+    }
+}
+
 TEST(MapLayout, WithoutButtonsThePictureTakesTheWholeWindowAndResetStays) {
     MapScreen m;
     Lader& map = m.map();
@@ -88,6 +124,22 @@
     EXPECT_EQ(RectOf(map.cmdReset), (Rect{2880, 2160, 3135, 2415}));
     EXPECT_EQ(RectOf(map.lblClass), (Rect{0, 2160, 3135, 2415}));
     EXPECT_FALSE(map.ButtonsShown());
+    // Resized with the buttons still hidden; each size differs from the one above in one direction
+    // only, 300 twips wider or 300 shorter.
+    struct Case {
+        int32_t innerWidth, innerHeight;
+        Rect picture, reset, label;
+    };
+    const Case cases[] = {
+        {3435, 2415, {0, 0, 3435, 2415}, {3180, 2160, 3435, 2415}, {0, 2160, 3435, 2415}},
+        {3135, 2115, {0, 0, 3135, 2115}, {2880, 1860, 3135, 2115}, {0, 1860, 3135, 2115}},
+    };
+    for (const Case& c : cases) {
+        map.Move(map.Left(), map.Top(), c.innerWidth + 90, c.innerHeight + 90);
+        EXPECT_EQ(RectOf(map.pctLdr), c.picture) << c.innerWidth << " x " << c.innerHeight;
+        EXPECT_EQ(RectOf(map.cmdReset), c.reset) << c.innerWidth << " x " << c.innerHeight;
+        EXPECT_EQ(RectOf(map.lblClass), c.label) << c.innerWidth << " x " << c.innerHeight;
+    }
 }
 
 TEST(MapLayout, TooSmallForTheResetButtonKeepsTheLayout) {
@@ -106,30 +158,50 @@
         map.Move(map.Left(), map.Top(), c.innerWidth + 90, c.innerHeight + 90);
         EXPECT_TRUE(LayoutOf(map) == before) << c.innerWidth << " x " << c.innerHeight;
     }
-    // 255 is enough.
-    MapScreen m;
-    Lader& map = m.map();
-    map.Move(map.Left(), map.Top(), 255 + 90, 255 + 90);
-    EXPECT_EQ(RectOf(map.cmdReset), (Rect{0, 0, 255, 255}));
+    // 255 is enough, in both directions at once or in one of them.
+    struct Enough {
+        int32_t innerWidth, innerHeight;
+        Rect reset;
+    };
+    const Enough enough[] = {
+        {255, 255, {0, 0, 255, 255}},
+        {255, 2415, {0, 2160, 255, 2415}},
+        {3135, 255, {2880, 0, 3135, 255}},
+    };
+    for (const Enough& c : enough) {
+        MapScreen m;
+        Lader& map = m.map();
+        map.Move(map.Left(), map.Top(), c.innerWidth + 90, c.innerHeight + 90);
+        EXPECT_EQ(RectOf(map.cmdReset), c.reset) << c.innerWidth << " x " << c.innerHeight;
+    }
 }
 
 TEST(PlaceMap, BesideTheIconWindowOnTheSideWithMoreRoom) {
     // Screen 1024 x 768 at 15 twips: the middle lines are at pixel 512 and
-    // 384. Icon window 600 x 600 twips, map 3225 x 2505.
+    // 384. Icon window 600 x 600 twips, or 900 x 450 so that its width and
+    // height cannot stand in for each other; map 3225 x 2505.
     struct Case {
         const char* what;
         int32_t iconLeft, iconTop;
+        Size icon;
         Point map;
     };
     // The middle line itself still counts as the left or top half: 7380 + 300 = 7680 = 512 x 15,
     // so the map goes right, to 7380 + 600. Past it, the map's right edge meets the icon window's
     // left. In the top half the top edges line up, in the bottom half the bottom edges.
     const Case cases[] = {
-        {"top left", 0, 0, {600, 0}},
-        {"centre exactly on both middle lines", 7380, 5460, {7980, 5460}},
-        {"centre one pixel past both", 7395, 5475, {7395 - 3225, 5475 + 600 - 2505}},
-        {"bottom right", 14000, 10000, {14000 - 3225, 10600 - 2505}},
-        {"right half, top half", 9000, 1000, {9000 - 3225, 1000}},
+        {"top left", 0, 0, {600, 600}, {600, 0}},
+        {"centre exactly on both middle lines", 7380, 5460, {600, 600}, {7980, 5460}},
+        {"centre one pixel past both", 7395, 5475, {600, 600}, {7395 - 3225, 5475 + 600 - 2505}},
+        {"centre one pixel past the vertical line only", 7395, 5460, {600, 600}, {7395 - 3225, 5460}},
+        {"centre one pixel past the horizontal line only", 7380, 5475, {600, 600}, {7980, 5475 + 600 - 2505}},
+        {"bottom right", 14000, 10000, {600, 600}, {14000 - 3225, 10600 - 2505}},
+        {"right half, top half", 9000, 1000, {600, 600}, {9000 - 3225, 1000}},
+        {"left half, bottom half", 1000, 9000, {600, 600}, {1600, 9600 - 2505}},
+        {"wide icon window, top left", 0, 0, {900, 450}, {900, 0}},
+        {"wide icon window, bottom right", 14000, 10000, {900, 450}, {14000 - 3225, 10450 - 2505}},
+        // The centre is 7245 + 450 = 7695 and 5535 + 225 = 5760: right half, top half.
+        {"wide icon window, past the vertical line only", 7245, 5535, {900, 450}, {7245 - 3225, 5535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +209,11 @@
         m.app.settings.AutoPos = 1;
         m.app.settings.IconVis = 1;
         m.map().Move(0, 0, 3225, 2505);
-        m.app.form1().Move(c.iconLeft, c.iconTop, 600, 600);
+        m.app.form1().Move(c.iconLeft, c.iconTop, c.icon.w, c.icon.h);
         PlaceMap(m.app);
         EXPECT_EQ((Point{m.map().Left(), m.map().Top()}), c.map);
         EXPECT_EQ(m.map().Width(), 3225);
+        EXPECT_EQ(m.map().Height(), 2505);
     }
 }
 
@@ -162,30 +235,45 @@
     PlaceMap(m.app);
     // Partly off the screen: no clamping here.
     EXPECT_EQ((Point{m.map().Left(), m.map().Top()}), (Point{-300, 600}));
+    // The signs the other way round: 300 + 900 = 1200, and 450 - 600 = -150 lies above the screen.
+    s.MapLeft = 900;
+    s.MapTop = -600;
+    PlaceMap(m.app);
+    EXPECT_EQ((Point{m.map().Left(), m.map().Top()}), (Point{1200, -150}));
 }
 
 TEST(MoveMapTo, KeptInsideTheScreen) {
     // The screen is 15360 x 11520 twips.
     struct Case {
-        int32_t width;
+        Size map;
         Point asked, got;
     };
     // The largest left is 15360 - 3225 = 12135 and the largest top 11520 - 2505 = 9015. For the
-    // 16000 wide map the limit would be -640; the left edge wins and it stays at 0.
-    const Case cases[] = {
-        {3225, {-500, 100}, {0, 100}},
-        {3225, {1000, -5}, {1000, 0}},
-        {3225, {15000, 11000}, {15360 - 3225, 11520 - 2505}},
-        {3225, {12135, 9015}, {12135, 9015}},  // exactly at the edges
-        {16000, {200, 200}, {0, 200}},         // wider than the screen
+    // 16000 wide map the limit would be -640; the left edge wins and it stays at 0. For the 12000
+    // high map it would be -480, and the top edge wins in the same way.
+    const Case cases[] = {
+        {{3225, 2505}, {-500, 100}, {0, 100}},
+        {{3225, 2505}, {1000, -5}, {1000, 0}},
+        {{3225, 2505}, {15000, 100}, {15360 - 3225, 100}},   // past the right edge only
+        {{3225, 2505}, {1000, 11000}, {1000, 11520 - 2505}},  // past the bottom edge only
+        {{3225, 2505}, {15000, 11000}, {15360 - 3225, 11520 - 2505}},
+        {{3225, 2505}, {15000, -5}, {15360 - 3225, 0}},
+        {{3225, 2505}, {-500, 11000}, {0, 11520 - 2505}},
+        {{3225, 2505}, {12135, 9015}, {12135, 9015}},  // exactly at the edges
+        {{16000, 2505}, {200, 200}, {0, 200}},         // wider than the screen
+        {{3225, 12000}, {200, 200}, {200, 0}},         // higher than the screen
+        {{16000, 12000}, {200, 200}, {0, 0}},          // both
     };
     for (const Case& c : cases) {
         MapScreen m;
         // The limits depend on the map's size, so it is set before the call under test.
-        m.map().Move(0, 0, c.width, 2505);
+        SCOPED_TRACE(c.map.w);
+        SCOPED_TRACE(c.map.h);
+        m.map().Move(0, 0, c.map.w, c.map.h);
         MoveMapTo(m.app, c.asked.x, c.asked.y);
         EXPECT_EQ((Point{m.map().Left(), m.map().Top()}), c.got) << c.asked.x << "," << c.asked.y;
-        EXPECT_EQ(m.map().Width(), c.width);
+        EXPECT_EQ(m.map().Width(), c.map.w);
+        EXPECT_EQ(m.map().Height(), c.map.h);
     }
 }
 
